The debugger tests do not cover the draw call hovered in the draw-call popup, which should keep its highlight while other calls get fresh tints. Please cover that it keeps the highlight under a view mode and loses it once hovering ends, so that a regression is noticed.

The debugger makes one pass over the workload each frame, `passOverFrame`, which is documented to give a fresh tint to every draw call but the one hovered in the draw-call popup. The tint checks just before `HeldF4TogglesAtEachRepeat` end with a call that receives `nativeSamplersNone`, which is the ordinary case of a call being retinted. The exception for the hovered call needs a case of its own. If it broke, the popup's highlight would probably be overwritten by the view mode before anyone saw it.

The hover state is four plain fields of `DebuggerState`: `hasHoveredCall` and the pair, projection and call. I set them through a small fixture helper next to `frame()` instead of opening the real popup. Driving the popup would need a picked list and a mouse position, and a failure there would say little about the tints. I also call `passOverFrame` directly and do not draw a frame, because the tint rule belongs to that function and no window is needed to observe it.

The case turns on `viewTransformGroups` and places the highlight on call 1 of pair 0, then hovers that call. After one pass, call 0 should hold `transformGroupTint(0x77, 0)` and call 1 should still hold `highlight`. Without the exception, call 1 would get the same group tint as call 0. Using the real highlight colour as the starting value matches what the popup is there to show. Having a view mode on makes the test stricter, since the pass has a non-zero colour that it could wrongly write.

The second half clears only `hasHoveredCall` and leaves the stored position at pair 0, call 1. After another pass, that call should take the group tint too. This pins down that the flag decides, and not a stale position. The distinction matters because the position fields default to zero, so a check on position alone would treat the first call of a frame as hovered when nothing is.

@@ -109,6 +109,13 @@
     };
   }
   void frame() { imgui.frame(body()); }
+  // Leaves the state the draw-call popup leaves with the mouse over a call of projection 0.
+  void hover(std::uint32_t pair, std::uint32_t call) {
+    debug.hasHoveredCall = true;
+    debug.hoveredPair = pair;
+    debug.hoveredProjection = 0;
+    debug.hoveredCall = call;
+  }
   // The scopes are the ids pushed on the way to the item. In the draw call tree {0, 0, 1} stands
   // for pair 0, projection 0, call 1.
   ImGuiID id(std::initializer_list<ImGuiFrames::Scope> scopes, const std::string& label) {
@@ -217,6 +224,22 @@
   w.rdpTiles[0].nativeSampler = 0;
   frame();
   EXPECT_EQ(callAt(w, 0, 0).highlightColor, tints.nativeSamplersNone);
+}
+
+TEST_F(DebuggerFixture, TheHoveredCallKeepsItsHighlightWhileItIsHovered) {
+  const std::uint32_t highlight = render::debugTints().highlight;
+  // Both calls of pair 0 belong to group 0x77, so only the hovering can tell them apart.
+  const std::uint32_t groupTint = render::transformGroupTint(0x77, 0);
+  debug.viewTransformGroups = true;
+  callAt(w, 0, 1).highlightColor = highlight;
+  hover(0, 1);
+  render::passOverFrame(debug, w);
+  EXPECT_EQ(callAt(w, 0, 0).highlightColor, groupTint);
+  EXPECT_EQ(callAt(w, 0, 1).highlightColor, highlight);
+  // The position stays behind; without the flag it must not count.
+  debug.hasHoveredCall = false;
+  render::passOverFrame(debug, w);
+  EXPECT_EQ(callAt(w, 0, 1).highlightColor, groupTint);
 }
 
 TEST_F(DebuggerFixture, HeldF4TogglesAtEachRepeat) {
